The outline's widget tests run only under the light palette, although GuiTest provides a dark palette for screenshots too. If the selection tint or the drop bars ignored the dark palette, these tests would not notice, and there is no dark artefact to look at. Check the selection tint and the before and after drop bars under the dark palette as well. Save dark images of the outline, the empty page notice, the drop feedback and the drag preview next to the light ones, which keep their present names. The existing light checks must stay as strict as they are.

The header comment says these tests run with a light palette, and the fixture holds that palette in an optional whose comment says SetUp and TearDown decide when the scope begins and ends. So each test sees one palette from start to finish. GuiTest offers a darkPalette beside lightPalette, and describes the two as the palettes the screenshots are taken in. For the outline, only half of that is used.

This matters because the outline draws its own colours. The tint check reads Base and Highlight from the row stack's palette, blends them at 0.22 and compares the result with grabbed pixels. Under one palette, that check cannot tell a view that reads the palette from a view that has the light values written into it.

The dark values make the difference concrete. Dark Base is (30, 30, 32) and dark Highlight is (61, 123, 240). Blending at 0.22 gives about (37, 50, 78). If the view painted a fixed light tint, the pixel at x 10 of the selected row would be far outside the tolerance of 2 in near. Today that fault passes, because the expected colour is computed from the light palette only. Once the same samples are taken under dark, it fails.

I need a way to change the palette inside a test. PaletteScope saves the application palette when it is constructed and restores it when it is destroyed, so the order of the two scopes is important. std::optional::emplace destroys the value it holds before it constructs the new one. The light scope therefore restores the application's own palette first, and the dark scope then saves that same palette. TearDown still ends with the right one.

The window has to go before the scope changes. Otherwise live widgets would get a palette change in the middle of a test, and the test would be about palette change events rather than about drawing. The new fixture method useTheme resets window first. It also clears outline and field, because both point into the destroyed window. A test must then call open again, and a forgotten call fails on a null pointer instead of reading freed memory.

A second fixture class for dark, or a value-parameterised suite, would be the other obvious route. Either would repeat every test, including those about clicks, keys and scrolling, where the palette plays no part. A small Theme value and a loop in the tests that draw keep the extra work where it tells us something. Theme carries a name for SCOPED_TRACE, the palette, and a suffix for the artefact name.

The suffix is needed because the artefacts share one folder. Without it, the dark pass would overwrite the light image. With fileName, "editor-outline" becomes "editor-outline.png" for light and "editor-outline-dark.png" for dark, so anyone who opens the existing light files finds them under the same names.

The themes are built by a function and not by a namespace-level constant. lightPalette asks QApplication::style(), and the application is created by the shared base fixture's SetUp. A constant at namespace scope would be initialised before any application exists. A function called from a test body avoids that, and building two palettes for each call costs nothing that matters here.

The tint checks now sit at the end of a test that first clicks disclosures and rows. Putting that whole sequence in a loop would mix interaction with colour, so I move the colour part to a test of its own, TheSelectionTintFollowsThePalette. The remaining test is about indentation and collapsing, and its name should say just that. Nothing is lost in the split: the four samples across the selected row at x 2, 10, width − 10 and width − 2 all stay, and so does the sample in the unselected row.

Two details of the old sequence need to survive the move. The selection was replaced by the host and the view then refreshed, so the image also showed that refresh picks up a changed selection. I keep that by opening with "heading" selected and switching to "cta" before the refresh. Grid was also collapsed when the screenshot was taken, so I click its disclosure again. The artefact then still shows an open and a closed container.

The new test also needs a guard against passing for the wrong reason. If the dark palette never reached the row stack, the expected colours would be computed from light again and every sample would match. So the test first compares the row stack's Base with the theme's own Base. Under dark, that means about (30, 30, 32) and not white, and a palette that fails to arrive is reported as exactly that.

For the empty page notice I only ask for the image and for the notice to be shown. Which palette roles ContentUnavailableWidget uses for its symbol and its text is its own business, and a pixel check on it would be a guess. The loop runs after the table of documents, so it uses the last one, a root without children. The checks that follow, which refresh from notice to rows and back, go through the outline pointer. They therefore work on the window the loop opened last, and they do not depend on colours.

The drop bars get a dark test of their own. A drag in the lower half of "heading" puts a bar on y 55, the last pixel line of row 1, and a drag at the top of "grid" puts one on y 112. Both should be near (61, 123, 240) at x 20, while x 3 on the first bar lies in the inset and should not be. After the drag leaves, the pixel at (20, 112) must no longer show the accent. I also assert the drop target at each step, so a wrong colour is not confused with a drag that landed on another row. The light side of this is probably covered by the existing drag test, so I run only the dark theme here.

That test also saves the dark preview of the row under a drag and checks that it is wider than 36 pixels, the sum of its padding, symbol and spacing. Its colours are left to the eye, for the same reason as the notice. Finally, two comments have to change with this. The header must say which drawings are made under dark, and the note on the optional must name useTheme beside SetUp and TearDown, since the scope can now be replaced in the middle of a test.

@@ -1,6 +1,8 @@
 /*
  * Widget tests for SurfaceOutlineView, alone and inside SurfaceEditorView, with shipped resources,
- * a light palette and the shared catalog reset around each test. open builds a 280-pixel-wide
+ * a light palette and the shared catalog reset around each test. The selection tint, the empty
+ * notice, the drop bars and the drag preview are drawn under the dark palette too, into artefacts
+ * with "-dark" in their names. open builds a 280-pixel-wide
  * window with the outline above a QLineEdit that takes focus first. Tests then send real mouse,
  * key, tooltip, context-menu and drag events to the row stack. They check the OutlineHost fields,
  * the view's model, the row stack's minimum height (28 pixels per row) and pixel colours sampled
@@ -51,6 +53,25 @@
 // Row 2 gives y = 2 × 28 + 14 = 70 when rowHeight is 28, as the heights asserted here assume. The
 // default x of 120 lies to the right of the disclosure box.
 QPoint rowCentre(int index, int x = 120) { return {x, index * SurfaceOutlineView::rowHeight + 14}; }
+
+// A palette the outline is drawn under, and what the names of its artefacts end in, so that a dark
+// image does not overwrite the light one.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    QString suffix;
+
+    // "editor-outline" gives "editor-outline.png" in light and "editor-outline-dark.png" in dark.
+    QString fileName(const QString& stem) const { return stem + suffix + QStringLiteral(".png"); }
+};
+
+// Light first, dark last. A function rather than a constant, because lightPalette asks the
+// application's style and the application exists only once SetUp has run.
+std::vector<Theme> themes()
+{
+    return {{"light", GuiTest::lightPalette(), QString()},
+            {"dark", GuiTest::darkPalette(), QStringLiteral("-dark")}};
+}
 
 // The outline in a window beside a text field, as the editor puts it beside other panes.
 class SurfaceOutlineViewTest : public GuiTest::ShippedResourcesTest {
@@ -104,8 +125,19 @@
         QTest::mouseClick(rows(), Qt::LeftButton, modifiers, rowCentre(index));
     }
 
-    // Kept in an optional so that SetUp and TearDown decide when the palette scope begins and
-    // ends.
+    // Replaces the palette in the middle of a test; call open again afterwards. The window goes
+    // first, as in TearDown, so that no live widget sees the change. emplace ends the old scope
+    // before the new one starts, so TearDown still restores the application's own palette.
+    void useTheme(const Theme& theme)
+    {
+        window.reset();
+        outline = nullptr;
+        field = nullptr;
+        palette.emplace(theme.palette);
+    }
+
+    // Kept in an optional so that SetUp, useTheme and TearDown decide when the palette scope
+    // begins and ends.
     std::optional<GuiTest::PaletteScope> palette;
     OutlineHost host;
     std::unique_ptr<QWidget> window;
@@ -131,7 +163,7 @@
     }
 }
 
-TEST_F(SurfaceOutlineViewTest, RowsIndentTintTheSelectionAndCollapse)
+TEST_F(SurfaceOutlineViewTest, RowsIndentAndCollapse)
 {
     host.selected = {"cta"};
     SurfaceOutlineView& view = open();
@@ -154,25 +186,39 @@
     EXPECT_EQ(OutlineHost::sorted(host.selected), QStringList({"heading"}));
     // Each depth level moves the disclosure 14 pixels right.
     EXPECT_EQ(SurfaceOutlineView::disclosureRect(1, 1).left(), 8 + 14);
-    host.selected = {"cta"};
-    // The selection is reset and the view refreshed so the grabbed image shows only cta tinted.
-    view.refresh();
-
-    // The selected row is tinted inside its 4-pixel insets; the others keep the base colour.
-    const QImage image = rows()->grab().toImage();
-    const QPalette& pal = rows()->palette();
-    const QColor base = pal.color(QPalette::Base);
-    const QColor tinted = blend(base, pal.color(QPalette::Highlight), 0.22);
-    const int y = rowCentre(2).y();
-    // x 2 and width − 2 fall inside the 4-pixel inset and keep the base; x 10 and width − 10 fall
-    // inside the tint.
-    EXPECT_TRUE(near(image.pixelColor(2, y), base)) << image.pixelColor(2, y).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(10, y), tinted)) << image.pixelColor(10, y).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(rows()->width() - 10, y), tinted));
-    EXPECT_TRUE(near(image.pixelColor(rows()->width() - 2, y), base));
-    EXPECT_TRUE(near(image.pixelColor(10, rowCentre(3).y()), base)) << "unselected row";
-
-    EXPECT_TRUE(GuiTest::saveScreenshot(*window, "editor-outline.png"));
+}
+
+TEST_F(SurfaceOutlineViewTest, TheSelectionTintFollowsThePalette)
+{
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        host.selected = {"heading"};
+        SurfaceOutlineView& view = open();
+        // With grid collapsed, the artefact shows an open and a closed disclosure.
+        QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, SurfaceOutlineView::disclosureRect(4, 0).center());
+        host.selected = {"cta"};
+        // The host changed the selection, so the refreshed image must show only cta tinted.
+        view.refresh();
+
+        // The selected row is tinted inside its 4-pixel insets; the others keep the base colour.
+        const QImage image = rows()->grab().toImage();
+        const QPalette& pal = rows()->palette();
+        const QColor base = pal.color(QPalette::Base);
+        // Without this, a palette that never reached the rows would pass the checks below.
+        EXPECT_TRUE(near(base, theme.palette.color(QPalette::Base))) << base.name().toStdString();
+        const QColor tinted = blend(base, pal.color(QPalette::Highlight), 0.22);
+        const int y = rowCentre(2).y();
+        // x 2 and width − 2 fall inside the 4-pixel inset and keep the base; x 10 and width − 10
+        // fall inside the tint.
+        EXPECT_TRUE(near(image.pixelColor(2, y), base)) << image.pixelColor(2, y).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(10, y), tinted)) << image.pixelColor(10, y).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(rows()->width() - 10, y), tinted));
+        EXPECT_TRUE(near(image.pixelColor(rows()->width() - 2, y), base));
+        EXPECT_TRUE(near(image.pixelColor(10, rowCentre(3).y()), base)) << "unselected row";
+
+        EXPECT_TRUE(GuiTest::saveScreenshot(*window, theme.fileName("editor-outline")));
+    }
 }
 
 TEST_F(SurfaceOutlineViewTest, EmptyPageNotice)
@@ -197,7 +243,13 @@
         EXPECT_EQ(view.emptyNotice()->description(),
                   QStringLiteral("Drag a component here, or insert one from the library."));
     }
-    EXPECT_TRUE(GuiTest::saveScreenshot(*window, "editor-outline-empty.png"));
+    // The last document, a root without children, is drawn once under each palette.
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        EXPECT_TRUE(open().showsEmptyNotice());
+        EXPECT_TRUE(GuiTest::saveScreenshot(*window, theme.fileName("editor-outline-empty")));
+    }
 
     // A refresh after the host filled the page shows its rows, and back.
     host.surface = OutlineHost::fixture();
@@ -590,6 +642,42 @@
     EXPECT_EQ(rows()->minimumHeight(), 10 * 28) << "redrawn after the drop";
 }
 
+TEST_F(SurfaceOutlineViewTest, DragDrawingsFollowTheDarkPalette)
+{
+    const Theme dark = themes().back();
+    useTheme(dark);
+    SurfaceOutlineView& view = open();
+    const QColor accent = dark.palette.color(QPalette::Highlight);
+    DragEvents drag(rows(), QStringLiteral("component:Card"));
+
+    // The lower half of "heading": the bar is on the row's last pixel line, y 55.
+    ASSERT_TRUE(drag.enter(rowCentre(1) + QPoint(0, 6)));
+    EXPECT_EQ(view.model().dropTarget(), std::optional(OutlineDropTarget{"heading", OutlineDropZone::after}));
+    QImage image = rows()->grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(20, 2 * 28 - 1), accent)) << "bar at the bottom edge";
+    EXPECT_FALSE(near(image.pixelColor(3, 2 * 28 - 1), accent)) << "inset 6";
+
+    // The top of "grid": the bar is on the row's first pixel line, y 112.
+    ASSERT_TRUE(drag.move(rowCentre(4) - QPoint(0, 12)));
+    EXPECT_EQ(view.model().dropTarget(), std::optional(OutlineDropTarget{"grid", OutlineDropZone::before}));
+    image = rows()->grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(20, 4 * 28), accent)) << "bar at the top edge";
+    EXPECT_TRUE(GuiTest::saveScreenshot(*window, dark.fileName("editor-outline-drop-before")));
+
+    ASSERT_TRUE(drag.move(rowCentre(0)));  // the middle of the "hero" card
+    EXPECT_EQ(view.model().dropTarget(), std::optional(OutlineDropTarget{"hero", OutlineDropZone::into}));
+    EXPECT_TRUE(GuiTest::saveScreenshot(*window, dark.fileName("editor-outline-drop-into")));
+
+    drag.leave();
+    image = rows()->grab().toImage();
+    EXPECT_FALSE(near(image.pixelColor(20, 4 * 28), accent)) << "no indicator after leaving";
+
+    // The image under the pointer: wider than its padding, symbol and spacing alone.
+    const QPixmap preview = view.dragPreview(view.model().visibleRows()[0]);
+    EXPECT_GT(preview.deviceIndependentSize().width(), 8 + 16 + 4 + 8);
+    EXPECT_TRUE(preview.save(GuiTest::artefactPath(dark.fileName("editor-drag-preview"))));
+}
+
 TEST_F(SurfaceOutlineViewTest, DropsFollowTheScrolledContent)
 {
     json many = OutlineHost::fixture();
